Error texts take over values, names and file paths byte for byte, including control characters. A number that fails to convert because of a trailing line feed gives a message broken over two lines, a stray tab looks like blanks, and a NUL can cut the text off where it is displayed. The user then cannot tell what is wrong with the value. The quoted values, field and index names, INI names and file paths in these texts should show control characters in a readable form. Arguments without control characters must give the same texts as today.

The functions here build German error texts by putting the caller's argument between fixed words. Quoted appends the text as it comes, and the name and file functions copy their view into a std::string and join it. The comment at the top states this as a rule: arguments go in unchanged, without escaping or shortening. For ordinary arguments that is right, but it also holds for bytes that have no visible form.

That hurts most in the conversion messages, because an invisible character may be the very reason why the conversion fails. NotAnInteger with the three bytes 1, 2 and line feed gives '12, then a line break, then ' ist kein gültiger Integerwert. The reader sees a plain 12 that is supposedly no integer, and a closing quotation mark stranded on the next line. With a tab in place of the line feed, the text stays on one line but seems to contain only some blanks.

A NUL is worse for display. The std::string carries it without trouble, but anything that later reads the message as a C string stops there. NotAnInteger with 1, NUL and 2 would then show only '1, without the words that explain the error. Whether a particular display works that way still has to be checked, but the text should not depend on it.

I want the control character to appear under its usual short name in angle brackets. The first example becomes '12<LF>' ist kein gültiger Integerwert, and the NUL example becomes '1<NUL>2' ist kein gültiger Integerwert. The text for NulInValue already speaks of NUL by that name, so the notation fits the wording that exists. I use TAB for code 9, since more users know it than the formal HT.

The obvious alternative is backslash escapes such as \n. These texts also carry file paths, though, and a Windows path like C:\new already contains a backslash followed by n. To keep the two apart I would have to double every backslash, which would change the text for perfectly ordinary paths. Angle brackets are not free of ambiguity either, because a value may literally contain <LF>, but that is rare and leaves normal arguments alone. Dropping control characters or replacing them with blanks is no help, because it hides exactly what the user needs to see.

The work belongs in one helper, Visible, which takes a view and returns a new string. It copies each byte unless ControlName knows a name for it. The names sit in a table in the order of their codes, so the lookup is a plain index. A static_assert checks that the table holds 32 entries, because a missing name would otherwise shift the later ones or let a code slip through unnamed. DEL, code 0x7F, lies apart from the others and gets its own comparison.

The signedness of char needs care. Where char is signed, the two UTF-8 bytes of ü, 0xC3 and 0xBC, are negative numbers. A direct comparison with 32 would accept them, and the index would point outside the table. ControlName therefore converts to unsigned char first. Every byte from 0x80 up then passes through unchanged, so umlauts in names and paths stay intact, and the same is true of a value that arrives in a single-byte encoding.

I apply the helper to the name and path functions as well as to Quoted. A field name with a line break makes its message just as hard to read: FieldNotFound with Preis, carriage return, line feed and netto now splits the text, and afterwards reads Feld 'Preis<CR><LF>netto' nicht gefunden. File names may hold control characters on some systems too. One rule for names, values and paths is easier to remember than one that covers conversions alone. In NulInValue this concerns the key, the section and the file, whose order in the text stays as it is.

The reason passed to CannotOpenFile is the exception. It is not a value or a name that the message reports on, but a finished piece of text that the caller has written or fetched, such as "Blob-Datei nicht gefunden". I leave it as it comes, and the check for an empty reason stays too. The comment at the top has to say so, because its present promise of unchanged arguments is no longer true for the rest.

For callers the functions keep their signatures and still return a new std::string. Several of them also hand the path to IoError as a separate argument, and that copy remains the real path, so only the readable text differs. FilterMemory joins IoErrorCode with ": " and a path on its own; that text is put together outside these functions and stays the same. FieldNotFound loses its remark about turning the view into a string before joining, because Visible already returns a string and the remark would explain a conversion that is gone.

The cost is small. An argument without control characters is copied once into a string reserved at its size, then joined as before. A named character makes the result longer than the reservation, and the string simply grows. An empty argument gives an empty string, so NotAnInteger with empty text still starts with two quotation marks in a row.

A test should pin down the line feed, tab and NUL cases with their exact texts, building the NUL argument with an explicit length so that the literal does not end early. It should also cover both edges of the range: code 0x1F becomes <US> while a blank stays a blank, and 0x7F becomes <DEL> while ~ stays. One case with an umlaut and one with C:\new should show that these come through untouched. Finally, CannotOpenFile deserves a case where the file name holds a tab, both with and without a reason.

@@ -1,20 +1,63 @@
 /*
  * Builds the German texts that errors carry, each as a new string from the caller's arguments. The
  * functions keep no state, and the views passed in need to live only for the call. Arguments go in
- * unchanged, without escaping or shortening.
+ * without shortening. A control character in a value, name or path shows as its short name in angle
+ * brackets, a line feed as <LF>, so that it can be seen and does not break the text. Only the reason
+ * given to CannotOpenFile goes in as it is.
  */
 #include "platform/Messages.h"
+
+#include <iterator>
 
 namespace tabwell::platform::messages {
 
 namespace {
+
+// The short names of the characters below the blank, in the order of their codes.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "each code below the blank needs its name");
+
+// The name of a control character, or nullptr for any other byte.
+const char* ControlName(char c)
+{
+    // Where char is signed, the bytes of an umlaut are negative and would pass as small codes.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < std::size(kControlNames))
+        return kControlNames[code];
+    if (code == 0x7F)
+        return "DEL";
+    return nullptr;
+}
+
+// Gives the argument as the texts show it: "12\n" becomes 12<LF>. Backslash escapes would be
+// ambiguous here, because a path like C:\new holds a backslash and an n of its own.
+std::string Visible(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (const char* name = ControlName(c)) {
+            result += '<';
+            result += name;
+            result += '>';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Adds the quotation marks and the blank, so `after` starts directly with a word: "12x" becomes
 // '12x' ist kein gültiger Integerwert.
 std::string Quoted(std::string_view text, const char* after)
 {
     std::string result = "'";
-    result += text;
+    result += Visible(text);
     result += "' ";
     result += after;
     return result;
@@ -54,23 +97,22 @@
 
 std::string FieldNotFound(std::string_view name)
 {
-    // The view is turned into a string first because + does not join a literal and a string_view.
-    return "Feld '" + std::string(name) + "' nicht gefunden";
+    return "Feld '" + Visible(name) + "' nicht gefunden";
 }
 
 std::string IndexNotFound(std::string_view name)
 {
-    return "Index '" + std::string(name) + "' nicht gefunden";
+    return "Index '" + Visible(name) + "' nicht gefunden";
 }
 
 std::string CannotWriteTo(std::string_view file)
 {
-    return "Kann nicht nach " + std::string(file) + " schreiben";
+    return "Kann nicht nach " + Visible(file) + " schreiben";
 }
 
 std::string InvalidFileName(std::string_view file)
 {
-    return "Ungültiger Dateiname - " + std::string(file);
+    return "Ungültiger Dateiname - " + Visible(file);
 }
 
 std::string IoErrorCode(int code)
@@ -82,20 +124,20 @@
 {
     // Builds on IoErrorCode so both texts share their start: 5 and "a.db" give "I/O-Fehler 5:
     // a.db".
-    return IoErrorCode(code) + ": " + std::string(path);
+    return IoErrorCode(code) + ": " + Visible(path);
 }
 
 // The parameters run from file to key, the text from key to file. All three have the same type, so
 // the compiler does not notice swapped arguments.
 std::string NulInValue(std::string_view file, std::string_view section, std::string_view key)
 {
-    return "Ungültiges Zeichen (NUL) im Wert von " + std::string(key) + " in Abschnitt [" +
-           std::string(section) + "] von " + std::string(file);
+    return "Ungültiges Zeichen (NUL) im Wert von " + Visible(key) + " in Abschnitt [" +
+           Visible(section) + "] von " + Visible(file);
 }
 
 std::string CannotOpenFile(std::string_view file, std::string_view reason)
 {
-    std::string result = "Datei " + std::string(file) + " kann nicht geöffnet werden";
+    std::string result = "Datei " + Visible(file) + " kann nicht geöffnet werden";
     // Without a reason the colon is left out too, so the text does not end in an open ": ".
     if (!reason.empty())
         result += ": " + std::string(reason);
@@ -104,17 +146,17 @@
 
 std::string TableNotFound(std::string_view file)
 {
-    return "Tabelle " + std::string(file) + " existiert nicht";
+    return "Tabelle " + Visible(file) + " existiert nicht";
 }
 
 std::string WrongPassword(std::string_view file)
 {
-    return "Falsches Passwort für Tabelle " + std::string(file);
+    return "Falsches Passwort für Tabelle " + Visible(file);
 }
 
 std::string PasswordRequired(std::string_view file)
 {
-    return "Tabelle " + std::string(file) + " ist durch ein Passwort geschützt";
+    return "Tabelle " + Visible(file) + " ist durch ein Passwort geschützt";
 }
 
 // The size at opening comes first; swapped arguments would compile and report a file that grew.
